The page grid's two inheritance properties, for the background and for the objects, currently offer every page of the document except the page being shown. An author can therefore choose a page that already inherits from this one, directly or through others, and close a circle of pages. The two lists should leave out pages whose own inheritance for the same setting leads back to the shown page. A page that is already the stored value must stay selectable, even if it is part of such a circle. The two settings must be judged separately.

The two cases for InheritBackground and InheritObjects in BuildPageItems both call SetPageChoices with the stored value, the page's own name and the whole document. The own name is passed so that it is left out, which prevents a page from inheriting from itself. That is the shortest possible circle, and it is the only one the present code rules out. A circle of two or more pages can still be chosen from the list.

Take three pages called Home, Menu and Extras, where Menu has InheritObs set to Home and Extras has it set to Menu. When the grid shows Home today, the object inheritance list holds the template's fixed choices followed by Menu and Extras. Choosing either one makes Home inherit from a page that gets its objects, in the end, from Home. Nothing in the grid tells the author that these two names differ from harmless ones.

Object inheritance is a chain in this program: a page's HasObjectNamed is declared to look through the page and its chain of inherited-objects pages. A circle is therefore not just a strange setting, because any code that follows the chain needs its own protection against it. For backgrounds I infer the same, since a background that is inherited from an inheriting page probably has to be looked up further along. The code that draws an inherited background should still be checked on this point.

The builder is the right place for the restriction because it already decides which names a page is offered. SetPageChoices has a second overload that takes a list of page names in place of the document, so I can pass a filtered list and leave the rest to it. The fixed choices and the treatment of an empty value stay in that function. I still pass page.Name as the excluded page, so the rule against self-inheritance does not depend on the new filter.

The document also declares GetPagesNotInheritingFrom, which sounds like a ready answer. It takes a name and a list but no indication of which of the two settings it follows, and I need one answer for InheritBG and another for InheritObs. If it considers just one of them, or both together, one of the lists would come out wrong. I prefer to follow the chosen field explicitly.

For that I add a small class, CInheritChains, which is built from the document and a pointer to the member InheritBG or InheritObs. It records the page names in document order and maps each name to the page it inherits from. Names in this document are matched with case and the first match wins, so the map uses emplace, which keeps the first page of a repeated name. The order of the offered names is the page order, as I expect it to be in the overload that takes the document.

The question for each candidate is whether its chain reaches the shown page. Reaches starts at the candidate, compares the current name with the target, and moves on to the recorded source. It gives up when a name is unknown or its source is empty. Stopping at an empty source also matters for a shown page whose own name is empty: without that stop, the end of any chain would look like a match and the list would lose all its pages.

With the example above, the new lines give the following for object inheritance. For Home, Menu reaches Home in one step and Extras in two, so the fixed choices alone remain. For Menu, no walk from Home is needed because Home is the stored value, so Home is offered, while Extras is left out. For Extras, both Home and Menu are offered, because neither chain passes through Extras.

The background list of the same three pages is unaffected if their InheritBG fields are empty. Home is then offered both Menu and Extras as a background source. This is why each list gets its own chains: a page may well take its objects from a second page while lending that second page its background, and no circle exists in either setting.

Projects may already contain a circle, since today's list allows it. Suppose A and B inherit objects from each other, and C inherits from A. When the grid shows A, B reaches A and would normally be dropped, but B is also the stored value. Offered therefore keeps a name equal to the current value. Otherwise the combo would show a value that is not among its own choices, and GetChoiceIndex would return -1 for it. C is still dropped, and B disappears from the list once the author has picked something else and the items are built again.

An existing circle also matters when the shown page is outside it. With A and B in a circle and a page D shown, the walk from A goes to B, back to A and so on without meeting D. The loop is therefore bounded by the number of recorded names: a walk that has taken that many steps has either ended or started to repeat. With the four pages A, B, C and D, Reaches makes at most five comparisons and then answers false. A remains on offer to D, because choosing it does not put D itself into a circle.

The cost stays modest. A document can hold up to 2500 pages, and the builder runs for a page whenever the pane needs its items, so looking up each step by scanning the page table would be wasteful. The hash map makes a step cheap, and the total work is the number of pages times the length of their chains, which is normally short. The names are held as string_view into the document's pages, which is safe because the object lives only during one call of FillInheritedPage.

The signatures of the builders do not change, so the pane, which calls BuildPageItems for the pages it shows, needs no adjustment. What it will notice is shorter Constraints on these two items when other pages inherit from the shown one. The Value of the items is still the stored name, passed on as before. I do not alter how a value is applied: this is about what the grid offers, and a caller that sets a property by name goes through the applier, which is separate code.

Tests should pin down the three-page chain from all three pages, with the Choices of each checked in order. A second case should set only InheritObs and confirm that the background list still holds the other pages, and a mirrored one should set only InheritBG. Two more should start from an existing circle: one shows a member and expects its current partner to remain, and the other shows an outside page and expects the build to finish with the circle's pages still offered. A document without any inheritance should give the same lists as today.

@@ -1,7 +1,9 @@
 // The grid builders: a kind's template copied, then every row of the kind's table filled in
 // its order (the font rows at the kind's font section, the common rows last), then the
-// "Actions" category.
+// "Actions" category. The pages offered for inheritance are those that do not already inherit
+// from the page shown, so that the grid does not lead an author into a circle of pages.
 #include <cstdio>
+#include <unordered_map>
 
 #include "document/DesignDoc.h"
 #include "document/KivraMenuPage.h"
@@ -40,6 +42,55 @@
   for (const std::string& name : rest) out.append(",").append(name);
   return out;
 }
+
+// One of the two inheritance settings of a page: InheritBG or InheritObs.
+using InheritField = std::string CKivraMenuPage::*;
+
+// Which page each page of the document inherits from by one of the settings. The settings are
+// independent of each other, so each needs chains of its own. Refers to the names held by the
+// document's pages and must not outlive a change to them.
+class CInheritChains {
+ public:
+  CInheritChains(const CDesignDoc& doc, InheritField field) {
+    const int count = doc.GetPageCount();
+    for (int i = 0; i < count; ++i) {
+      const CKivraMenuPage* page = doc.GetPage(i);
+      if (!page) continue;
+      m_names.push_back(page->Name);
+      // Keeps the first page of a repeated name, which is the one the document finds by it.
+      m_sources.emplace(page->Name, page->*field);
+    }
+  }
+
+  // The names a page may be offered, in page order: those whose chain does not lead back to it.
+  // The current value stays on offer even if it does, so that a circle made earlier still shows
+  // its choice.
+  std::vector<std::string> Offered(std::string_view page, std::string_view current) const {
+    std::vector<std::string> offered;
+    for (std::string_view name : m_names)
+      if (name == current || !Reaches(name, page)) offered.emplace_back(name);
+    return offered;
+  }
+
+ private:
+  // Whether following the setting from one page arrives at the target; a page reaches itself.
+  bool Reaches(std::string_view from, std::string_view target) const {
+    std::string_view name = from;
+    // A chain that takes more steps than there are pages repeats itself: it runs in a circle
+    // that the target is not part of.
+    for (size_t step = 0; step <= m_sources.size(); ++step) {
+      if (name == target) return true;
+      const auto found = m_sources.find(name);
+      // The chain ends at a page that inherits nothing or at a name no page has.
+      if (found == m_sources.end() || found->second.empty()) return false;
+      name = found->second;
+    }
+    return false;
+  }
+
+  std::vector<std::string_view> m_names;
+  std::unordered_map<std::string_view, std::string_view> m_sources;
+};
 
 void FillFont(CPGItemData& item, const SPropRow& row, const CQXFont& font) {
   switch (row.Special) {
@@ -175,6 +226,17 @@
   for (const auto& event : events)
     if (event) add(event->Name, "event");
   out.push_back(std::move(actions));
+}
+
+// Fills the item of one inheritance setting: the stored page name as the value, and as choices
+// the pages that can be inherited from without closing a circle.
+void FillInheritedPage(CPGItemData& item, const CDesignDoc& doc, const CKivraMenuPage& page,
+                       InheritField field) {
+  const std::string& current = page.*field;
+  const CInheritChains chains(doc, field);
+  // The page's own name is passed to be left out even if it is the stored value, so a page is
+  // not offered itself to inherit from.
+  item.SetPageChoices(current, page.Name, chains.Offered(page.Name, current));
 }
 
 void CopyTemplate(CPGCategoryList& out, const SPGTemplate& slot) {
@@ -243,7 +305,8 @@
 }
 
 // Follows the same steps as the object builder, with the page's table and no font. Items get
-// IsObjectItem 0, which marks their owner name as a page's.
+// IsObjectItem 0, which marks their owner name as a page's. The choices of the inheritance items
+// depend on the other pages' settings too, so they are right only until one of those changes.
 void BuildPageItems(const CPGItemManager& templates, const CDesignDoc& doc,
                     const CKivraMenuPage& constPage, CPGCategoryList& out) {
   out.clear();
@@ -279,12 +342,12 @@
         break;
       }
       case EPropSpecial::InheritBackground:
-        // The page's own name is passed to be left out, so a page is not offered itself to inherit
-        // from.
-        item->SetPageChoices(page.InheritBG, page.Name, doc);
+        // Only background inheritance counts here: a page that takes its objects from this one
+        // may still lend it a background.
+        FillInheritedPage(*item, doc, page, &CKivraMenuPage::InheritBG);
         break;
       case EPropSpecial::InheritObjects:
-        item->SetPageChoices(page.InheritObs, page.Name, doc);
+        FillInheritedPage(*item, doc, page, &CKivraMenuPage::InheritObs);
         break;
       // The item gets its owner above but keeps the template's value.
       case EPropSpecial::Nothing:
